The data control tests for a cancelled and a dropped validate event choose their operation by a plain word, and any word that a test does not recognise silently runs the close. Both tests also discard what the window's close returns, and seed their result flag with whichever value lets the close case pass. A misspelt row could therefore test the wrong operation unnoticed. In these two tests, a mistyped operation should fail to compile, each operation's own result should be checked, the close's included, and the existing cases and checks should remain.

Two data-driven tests, `cancelKeepsRowAndFile` and `dropWritesNothing`, take an `op` column of type `QString` and turn it into a call through a chain of string comparisons. The first chain knows "move", "update" and "delete", the second knows "move" and "update", and both end in a bare `else` that calls `w.window.close()`. The words in the data tables and the words in the chains have to agree, and nothing checks that they do.

The bare `else` is the real weakness. Suppose the cancel table held "updat" instead of "update". Under the present lines no comparison matches, so the window is closed. `done` is still false, so `QVERIFY(!done)` passes, and because "updat" is not "close" the test goes on to the checks meant for a refused update. Those probably hold as well, since the cancelled write leaves the text and the row alone. The row would report a pass without ever calling `update()`.

The second weakness is the `done` flag. In the cancel test it starts as false and in the drop test it starts as true, each time with a comment explaining that the close never sets it. So for the close rows the check on `done` tests only the initial value chosen for it. `QWidget::close()` does return a `bool` saying whether the window closed, and both tests throw it away.

I want an enum for the operations and one function that runs them. `Operation` has the four values `Move`, `Update`, `Delete` and `Close`, which is what the two tables use between them. `perform` takes the `PetWindow` and an `Operation` and returns the result of the matching call: `moveNext()`, `update()`, `remove()` or `close()`. All four already return `bool`, so no conversion is needed and no operation needs a special case.

Keeping the strings and adding a final branch that fails on an unknown word would be a smaller step. It would catch the misspelling only at run time, though, and each test would still carry its own chain. Another choice is a column of callables, one lambda per row. That removes the dispatch, but both tests also branch on which operation ran: the cancel test has separate checks for the close, and the drop test has separate ones for the close and for the update. A callable cannot be compared, so a second column would be needed just to identify it. An enum serves both for running and for comparing.

With the enum, writing `Operation::Updat` in a table is a compile error. The `switch` in `perform` has no `default`, so compilers that warn about unhandled enumerators can point at a value added later without a case. The `return false` after the `switch` is there because a compiler may otherwise complain that the function can end without a value; none of the four operations reaches it.

Qt Test stores the table's columns through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. The macro specialises a template and has to stand at global scope, while the enum sits with the other helpers in the unnamed namespace. I therefore put the macro directly after that namespace closes, where the name `Operation` is still found by ordinary lookup. Newer Qt versions can do without the macro but still accept it, so it is safe whichever version the build uses. `perform` goes just before `private slots:`, because Qt Test runs private slots as tests and a helper should not be one.

In the cancel test the expected result now depends on the operation. A cancelled validate stops a move, an update and a delete, so those three return false. At the close, `ActionCancel` stops only the write, and the window's own close event decides whether the window stays open. The plain dialog here does not object, so `close()` returns true. Comparing `perform(w, op)` with `op == Operation::Close` states both halves in one check. For the "close" row the present lines compare the untouched false; the new line expects the true that `close()` returns.

That is stricter than before, so I have to be sure it holds. The existing check in the close branch says the window is no longer visible afterwards. `QWidget::close()` hides the window when its close event is accepted and returns false when it is not, so a window hidden by that call goes with a result of true. The separate visibility check stays, because it shows the user's side of the same outcome.

In the drop test, setting `save` to false lets the operation go on, so each of its rows expects true. `QVERIFY(perform(w, op))` covers the move, the update and the close alike. Take "close with a new row": today `done` is true before the window is touched and stays so, while the new check passes only if `close()` itself reports success. The "update of a new row" case still calls `update()` in add mode, and the later check that the name box shows "Rex" again still applies to both update rows, now selected by `Operation::Update`.

The row names, such as "close with a new row", stay exactly as they are, so test output and any command that selects a single row by its name keep working. The value of `adding` in each drop row stays the same too. The comments that explain the seeded flag would become false, so they go along with it, and short ones say what result is expected instead.

These are tests themselves, so what matters is that they pin down at least as much as before. The four cancel rows and the five drop rows all keep running the same calls on the same window, and the checks on the file's contents are untouched. What is new is that the close's result is checked in both tests. I would build the test and run these two functions with all their rows, watching the close rows in particular, since theirs is the only expectation that changes.

@@ -88,7 +88,13 @@
     QVERIFY2(gDataDB->execute(sql, params), qPrintable(gDataDB->lastError().description));
 }
 
+// What the cancel and drop cases do to a pet window; their data tables name one per row.
+enum class Operation { Move, Update, Delete, Close };
+
 } // namespace
+
+// Lets a data table hold an operation in a column.
+Q_DECLARE_METATYPE(Operation)
 
 class TestDataControl : public QObject {
     Q_OBJECT
@@ -144,6 +150,23 @@
             dc->refresh();
         }
     };
+
+    // Runs the operation and gives its own answer: whether the control moved, wrote or deleted,
+    // or whether the window closed.
+    static bool perform(PetWindow &w, Operation op)
+    {
+        switch (op) {
+        case Operation::Move:
+            return w.dc->moveNext();
+        case Operation::Update:
+            return w.dc->update();
+        case Operation::Delete:
+            return w.dc->remove();
+        case Operation::Close:
+            return w.window.close();
+        }
+        return false; // not reached: each operation returns above
+    }
 
 private slots:
     // Every test starts on fresh files; cleanup drops the folder.
@@ -268,40 +291,31 @@
 
     void cancelKeepsRowAndFile_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::newRow("move") << "move";
-        QTest::newRow("update") << "update";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<Operation>("op");
+        QTest::newRow("move") << Operation::Move;
+        QTest::newRow("update") << Operation::Update;
+        QTest::newRow("delete") << Operation::Delete;
+        QTest::newRow("close") << Operation::Close;
     }
 
     // Action 0 stops the operation; at the close it only stops the write.
     void cancelKeepsRowAndFile()
     {
-        QFETCH(QString, op);
+        QFETCH(Operation, op);
         PetWindow w;
         w.window.show();
         // Typing without calling edit first still marks the row changed.
         w.name->setText(QStringLiteral("Changed"));
         // Every validate event in this case is answered with cancel.
         w.rec.setAction = DataControl::ActionCancel;
-        // done stays false in the close case, which returns nothing to check.
-        bool done = false;
-        if (op == "move")
-            done = w.dc->moveNext();
-        else if (op == "update")
-            done = w.dc->update();
-        else if (op == "delete")
-            done = w.dc->remove();
-        else
-            w.window.close();
-        QVERIFY(!done);
+        // The control refuses to move, write or delete; the window closes all the same.
+        QCOMPARE(perform(w, op), op == Operation::Close);
         // In all four cases Rex is still in the file and no row was deleted.
         QCOMPARE(scalar("SELECT pet_name FROM tbl_pet WHERE pet_id = 1").toString(), QStringLiteral("Rex"));
         QCOMPARE(count("SELECT count(*) FROM tbl_pet"), 2);
         // For move, update and delete the control stays on row 0 with the typed text kept and
         // still marked changed.
-        if (op != "close") {
+        if (op != Operation::Close) {
             QCOMPARE(w.dc->absolutePosition(), 0);
             QCOMPARE(w.name->text(), QStringLiteral("Changed"));
             QVERIFY(w.dc->dataChanged());
@@ -312,19 +326,19 @@
 
     void dropWritesNothing_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Operation>("op");
         QTest::addColumn<bool>("adding");
-        QTest::newRow("move") << "move" << false;
-        QTest::newRow("update") << "update" << false;
-        QTest::newRow("update of a new row") << "update" << true;
-        QTest::newRow("close") << "close" << false;
-        QTest::newRow("close with a new row") << "close" << true;
+        QTest::newRow("move") << Operation::Move << false;
+        QTest::newRow("update") << Operation::Update << false;
+        QTest::newRow("update of a new row") << Operation::Update << true;
+        QTest::newRow("close") << Operation::Close << false;
+        QTest::newRow("close with a new row") << Operation::Close << true;
     }
 
     // save = False drops the changes: nothing is written, an added row is abandoned.
     void dropWritesNothing()
     {
-        QFETCH(QString, op);
+        QFETCH(Operation, op);
         QFETCH(bool, adding);
         PetWindow w;
         w.window.show();
@@ -333,16 +347,9 @@
         w.name->setText(QStringLiteral("Changed"));
         // Every event is answered with save false, which lets the operation go on.
         w.rec.setSave = false;
-        // done starts true so the close case, which never sets it, passes the check.
-        bool done = true;
-        if (op == "move")
-            done = w.dc->moveNext();
-        else if (op == "update")
-            done = w.dc->update();
-        else
-            w.window.close();
-        QVERIFY(done);
-        if (op == "close")
+        // The move, the update and the close each report success.
+        QVERIFY(perform(w, op));
+        if (op == Operation::Close)
             QVERIFY(!w.window.isVisible());
         // "Changed" never reaches the file, and no new row was added.
         QCOMPARE(count("SELECT count(*) FROM tbl_pet WHERE pet_name = 'Changed'"), 0);
@@ -352,7 +359,7 @@
         QCOMPARE(w.dc->editMode(), int(DataControl::EditNone));
         // After update the control shows the stored row again, so the box reads Rex, which for a
         // new row means going back to row 0.
-        if (op == "update")
+        if (op == Operation::Update)
             QCOMPARE(w.name->text(), QStringLiteral("Rex")); // the stored value is back
     }
 
